A send job can hold several messages of one account, yet what happens to the account is mostly settled message by message. If another account's message stands in between, a user who declined to type a password is asked for it again. An automatic check repeats a failed "POP before SMTP" login for each message. A stored password that the outgoing server refuses is also offered again for each message, unless the account uses "POP before SMTP".

In these cases one answer should count for all messages of that account in the job. Messages that are passed over stay waiting, and other accounts' messages still go out.

A send job takes one message at a time, and each message has its own sender. Most of what can stop a message, though, is a matter of the account: a password that nobody typed, a failed login at the incoming server, or a stored password that the outgoing server does not take. The present code treats these as facts about the message whose turn it is, so the next message of the same account meets the same obstacle again.

The question for a password shows this best. `MaySend` compares `record.Asked()` with the account's serial identifier, and `SessionRecord` keeps only one such identifier. While the messages of one account follow each other, that is enough. As soon as a second account is asked for its password, `record.SetAsked(account.Serial())` overwrites the first identifier, and the job no longer knows that the first question was already answered.

Take a job with m1 from account A, m2 from account B and m3 from A, where both accounts send by an asked password and neither password is known. The user declines for A: `Asked()` is A, one event is told, and m1 is left out. For m2, `Asked()` is still A, so B is asked for, `Asked()` becomes B, and the user types the password. For m3 the comparison is B against A, so the user gets A's question a second time, and a second event if he declines again.

With the new lines the same job notes A in its list before the question. When the user declines, m1 and m3 leave the job together. Only m2 remains, B is asked for once, and m2 is sent. The user sees one question and one event for A.

The other two cases need no mixed order. In an automatic check, `StartSending` records the failed login of a "POP before SMTP" account and leaves out only the current message. The next message of that account probably logs in again and leads to the same record. In `FinishSending`, the end of a session whose stored password was refused leads to `LeaveOut` for that one message. With three messages m1, m2 and m3 of such an account, the present lines allow three refused logins in a row, which is a good way to get an account locked by its server. With the new lines the first refusal takes m2 and m3 out as well, so there is one login and one record of it.

I want one small helper that holds what has been answered for the accounts of a job, and I call it `AccountAnswers`. It keeps the list of asked accounts in the job's bag and can take the other messages of an account out of the job's collection. The bag is the right place because the answer has to last as long as the job, and a member of `SendJobs` would outlive it: a new job that the user starts should ask again. The class stays in the unnamed namespace of this file, so the declarations that other files see do not change.

I could store the whole list through `SetAsked`, since it is only text in the end. But that function takes one `SerialId`, and a value made of several lines is not an identifier. A separate key, `askedaccounts`, keeps both meanings clean. `Asked()` remains as it is for other code; receive jobs probably use it.

Another way would be to sort a job's messages by account, so that the single identifier suffices. That would change the order in which messages go out, and it would do nothing against the repeated logins. Taking an account's messages out together solves both and leaves the order of the remaining messages alone.

The list has to mean the right thing. If it held every account that was ever asked, a typed password that later proves wrong would never be asked for again. So `MaySend` takes the account off the list as soon as `HasCredentials()` is true, and what stays on it are accounts whose question is open or was declined. This makes the three calls of `SetAsked({})` superfluous. An account that needs its asked password passes `MaySend` only with credentials, so it is never on the list when `StartSending` or `FinishSending` finds the password refused, and the next pass through `MaySend` asks anew. I still note the account before `KnowsPassword` is called, as today, because the job can be cancelled while the question is open and other steps may run then.

An account that uses "POP before SMTP" but does not need the asked password for sending is different. If the user declines there, the message is still tried without that login, and this has to stay so. For such an account `MaySend` takes nothing out of a job that the user asked for. The list only prevents the second question when m3 comes after a message of another account.

The rule for a refused stored password needs care too. `IsLoginRefused()` does not say which server refused. With "POP before SMTP" it may be the incoming one, while the outgoing server takes the message all the same. Dropping the account's other messages then would hold back mail that can be sent, so `RefusesAccount` excludes these accounts. It also excludes accounts that send by an asked password, because for them the next message can bring a new password.

The user notices two differences besides the missing questions. Where several messages of an account met the same refused login, there is now one record of it and not one per message. And the messages that were passed over get no event of their own, just as the later messages of a declined account get none today when they directly follow each other. They are only removed from the job's collection, and nothing is noted in the mail database, so the next planning of the waiting messages should find them again.

`LeaveOutOthers` deliberately spares the current message. `LeaveOut` is still called for it and, I expect, decides as before whether the job ends or turns to the next message, so that decision stays in one place. The helper collects the identifiers first and removes them afterwards, because removing from the collection while iterating over it would invalidate the iterators.

Tests should pin down the mixed order A, B, A with a declined password for A: one question for A, one event, and B's message sent. A second test should let the server refuse a stored password with three messages waiting and expect a single session for that account, while a message of another account in the same job still goes out. A third should type a wrong password and expect the question again for the next message. It is also worth checking that a declined "POP before SMTP" account still has all its messages tried, and that an automatic check makes only one login attempt for such an account when that login fails.

@@ -1,5 +1,6 @@
 #include "transfer/plan/send_jobs.h"
 
+#include <optional>
 #include <tuple>
 
 #include "mail/codec/header/address.h"
@@ -7,6 +8,8 @@
 #include "mail/store/send_refusals.h"
 #include "objects/account.h"
 #include "objects/settings.h"
+#include "storage/bags/disk.h"
+#include "storage/base/serial_id.h"
 #include "storage/base/time_text.h"
 #include "storage/ui.h"
 #include "transfer/control/pop.h"
@@ -21,6 +24,69 @@
 
 namespace vorn {
 
+namespace {
+
+// The accounts that `AccountAnswers` keeps in the bag of the job, one a line.
+const QString kAskedAccounts = QStringLiteral("askedaccounts");
+
+// What the user and the servers have answered for the accounts of a send job. An answer counts for
+// every message that its account has in the job, also where those of another stand between them.
+class AccountAnswers {
+ public:
+  explicit AccountAnswers(const CheckJob& job) : bag_(job.Bag()), messages_(job.Messages()) {}
+
+  // Whether the user is being asked for the account's password, or was and did not type it.
+  bool WasAsked(const Account& account) const { return Asked().contains(account.Serial()); }
+
+  void NoteAsked(const Account& account) {
+    SerialIds asked = Asked();
+    if (asked.contains(account.Serial())) return;
+    asked.append(account.Serial());
+    bag_->Let(kAskedAccounts, LinesOf(asked));
+  }
+
+  // For an account whose password is known by now.
+  void ForgetAsked(const Account& account) {
+    SerialIds asked = Asked();
+    if (asked.removeAll(account.Serial()) == 0) return;
+    bag_->Let(kAskedAccounts, LinesOf(asked));
+  }
+
+  // Takes the other messages of the same account out of the job; in their file they wait as
+  // before. The message itself is left to `SendJobs::LeaveOut`, which decides how the job goes on.
+  void LeaveOutOthers(const SendItem& message) {
+    const SerialIds others = OthersOf(message);
+    for (const SerialId& other : others) messages_->Remove(other);
+  }
+
+ private:
+  SerialIds Asked() const { return SerialIdsOfLines(bag_->Text(kAskedAccounts)); }
+
+  SerialIds OthersOf(const SendItem& message) const {
+    SerialIds others;
+    const std::optional<Account> account = message.Sender();
+    if (!account) return others;
+    for (const SendItem other : *messages_) {
+      if (other.Serial() == message.Serial()) continue;
+      const std::optional<Account> sender = other.Sender();
+      if (sender && sender->Serial() == account->Serial()) others.append(other.Serial());
+    }
+    return others;
+  }
+
+  DiskPtr bag_;
+  DiskCollectionPtr messages_;
+};
+
+// Whether the account's next message would be refused as well: the server did not take a password
+// that is stored, so that nobody is asked for another. With "POP before SMTP" it may have been the
+// incoming server that refused, while the outgoing one takes messages all the same.
+bool RefusesAccount(const SessionRecord& record, const Account& account) {
+  return record.IsLoginRefused() && !account.SendsByAskedPassword() && !account.IsPopBeforeSmtp();
+}
+
+}  // namespace
+
 void SendJobs::Plan(const WaitingSearch& search) {
   // Also where nothing else waits: what a death left has to be told.
   ReportDoubtful(Outbox(context_, MailDatabasePath(context_)).SettleLeftOver());
@@ -52,28 +118,35 @@
          (job.Step() == JobStep::Begun && pop_.Tag == job.Serial().Text());
 }
 
-// Asks for a missing password, once for messages of one account, while others may send; and not at
-// all where nobody asked for the sending.
+// Asks for a missing password, once for all messages that the account has in the job, while others
+// may send; and not at all where nobody asked for the sending. Without a password that is needed
+// these messages are left out together.
 bool SendJobs::MaySend(CheckJob& job, const SendItem& message) {
   Account account = *message.Sender();
   const bool isNeeded = account.SendsByAskedPassword();
-  if ((!account.IsPopBeforeSmtp() && !isNeeded) || account.HasCredentials()) return true;
-  if (job.IsUnasked()) {
+  if (!account.IsPopBeforeSmtp() && !isNeeded) return true;
+  AccountAnswers answers(job);
+  if (!account.HasCredentials() && job.IsUnasked()) {
     TellNotByItself(account);
+    answers.LeaveOutOthers(message);
     LeaveOut(job, message);
     return false;
   }
-  SessionRecord record(job.Bag());
-  if (record.Asked() != account.Serial()) {
+  if (!account.HasCredentials() && !answers.WasAsked(account)) {
     works_.Release(kSendingWork);
-    record.SetAsked(account.Serial());
+    answers.NoteAsked(account);
     sessions_.KnowsPassword(account, true);
     if (!jobs_.Contains(job.Serial())) return false;  // cancelled meanwhile
     if (isNeeded && !account.HasCredentials()) {
       TellOfNoPassword(account, Ui::tr("パスワードが入力されなかったので、送信しませんでした。"));
     }
   }
-  if (!isNeeded || account.HasCredentials()) return true;
+  if (account.HasCredentials()) {
+    answers.ForgetAsked(account);  // should it prove to be wrong, it is asked for anew
+    return true;
+  }
+  if (!isNeeded) return true;  // it is tried without the login before
+  answers.LeaveOutOthers(message);
   LeaveOut(job, message);
   return false;
 }
@@ -126,16 +199,16 @@
   Account account = *message.Sender();
   sessions_.ForgetRefusedPassword(job, account);
   SessionRecord record(job.Bag());
-  if (record.IsLoginRefused()) record.SetAsked({});
-  // The receiving of the same check may have shown it to be wrong.
+  // The receiving of the same check may have shown it to be wrong. `MaySend` sees to it again.
   if (account.SendsByAskedPassword() && !account.HasCredentials()) {
-    record.SetAsked({});
     job.SetStep(JobStep::Waits);
     return;
   }
   // The server would refuse the message for want of the login, which would be noted as its answer.
+  // The account's other messages would only repeat that login.
   if (job.IsUnasked() && account.IsPopBeforeSmtp() && record.HasError()) {
     sessions_.Record(job, account);
+    AccountAnswers(job).LeaveOutOthers(message);
     LeaveOut(job, message);
     return;
   }
@@ -222,9 +295,9 @@
     return;
   }
   late_.EndHandover(job);
-  if (Account account = *message.Sender(); account.SendsByAskedPassword()) {
-    sessions_.ForgetRefusedPassword(job, account);
-    if (record.IsLoginRefused()) record.SetAsked({});  // the next message asks anew
+  Account account = *message.Sender();
+  if (account.SendsByAskedPassword()) {
+    sessions_.ForgetRefusedPassword(job, account);  // the next message asks anew
   }
   const bool isAnew = IsStoredAnew(message);
   if (isAnew) {  // what the server refused was the former one
@@ -238,6 +311,8 @@
       if (other.Is(CheckJob::Mode::Send)) other.End();
     }
   }
+  // The same password would be refused again and again, which may lock the account.
+  if (RefusesAccount(record, account)) AccountAnswers(job).LeaveOutOthers(message);
   LeaveOut(job, message);
   // It was planned already when it was stored, for whoever stored it.
   if (isAnew && !job.IsStopped() && !record.HasStoreFailed()) PlanAnew(message);
